The measuring tests describe a nonexistent layout path as "a layout that cannot be read", yet no measuring test covers a file that exists but holds no layout. Cover that case for both line counting and text widths, and correct the wording, so the two outcomes aren't confused.

The comment above MissingLayoutGivesPresetAndDefaults says that a layout that cannot be read is no error and that measuring still succeeds with 25 lines. That is too broad, because the test's name and its cases are about a missing layout. The contract of measurePageRows separates the two situations: a file that does not exist gives 25, while a layout that cannot be read fails. A reader who trusts the comment expects a damaged file to measure as 25 lines, and a later change that made it so would look correct.

layoutWidths behaves differently again. It returns a plain LayoutWidths with no way to report a failure, and its contract gives the defaults for a missing file and for an unreadable one alike. The same broken file should therefore make measurePageRows fail and still give widths of 40 and 20. I want one test that states both results side by side, since that difference is what is easy to get wrong.

I write a separate test instead of another MeasureCase, because that struct carries an expected row count and has no place for an expected failure. The file holds the plain text "not a layout", which is not XML at all. A truncated layout would also be broken, but it would raise the question of whether boxes read before the break count, and the contract does not settle that. I also leave out any check on the work table after the failure, because how far measuring gets before it fails still has to be checked.

With the path /nonexistent/x.layout, the result stays ok with 25 lines, and the widths are 40 and 20. With an existing broken.layout containing "not a layout", the new test expects ok() to be false and the widths to be 40 and 20 again. The file has to be opened successfully and closed before measuring, otherwise the test could exercise the missing-file case or an empty file by accident. The comment on the older test now speaks only of a file that does not exist.

@@ -118,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Measure, MeasureTest, ::testing::ValuesIn(kMeasureCases),
                          [](const ::testing::TestParamInfo<MeasureCase> &i) { return std::string(i.param.name); });
 
-// A layout that cannot be read is no error here: measuring still succeeds with 25 lines, and the
-// widths are the defaults of 40 and 20 characters.
+// A layout file that does not exist is no error here: measuring still succeeds with 25 lines, and
+// the widths are the defaults of 40 and 20 characters.
 TEST(Measure, MissingLayoutGivesPresetAndDefaults)
 {
     EstimateFixture fx;
@@ -130,6 +130,26 @@
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows.value(), 25);
     const LayoutWidths w = layoutWidths(QStringLiteral("/nonexistent/x.layout"));
+    EXPECT_EQ(w.desc, 40);
+    EXPECT_EQ(w.remark, 20);
+}
+
+// A file that exists but holds no layout is told apart from a missing one: measuring fails instead
+// of giving the preset, while the widths, which cannot report a failure, are the defaults again.
+TEST(Measure, UnreadableLayoutFailsButGivesDefaultWidths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.layout"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a layout");
+    f.close();
+    EstimateFixture fx;
+    base::Result<db::Table *> wp = createWorkPrint(fx.session, *fx.bom, 40, 20);
+    ASSERT_TRUE(wp.ok());
+    report::Globals globals;
+    EXPECT_FALSE(measurePageRows(fx.session, *wp.value(), path, globals, {}).ok());
+    const LayoutWidths w = layoutWidths(path);
     EXPECT_EQ(w.desc, 40);
     EXPECT_EQ(w.remark, 20);
 }
